When SIGINT, SIGTERM or SIGHUP arrives, the clean-up goes through the table while other threads carry on writing. A thread can enter a temporary file just after its slot was passed and create it, or append another block to a file that was just cut back, so leftovers survive the interrupt. Once clean-up has begun, threads about to do either should stand still until the program ends.

`CleanUp` makes one pass over `CleanupSlots` and skips each slot whose `State` is not 2. The comment there justifies this by saying that a slot still being filled names a file that does not exist yet. That is true at that moment, but nothing stops the filling thread afterwards: it stores 2, returns the slot number, and its caller goes on to create the file. `NoteInterruptAppend` has the same weakness, because it records the new bounds and returns even when the file has already been cut back.

The programs start their own threads with the three signals blocked, so the handler typically runs on one thread while others may still be writing. Suppose the handler reads `State` 1 in a slot and moves on. Today the worker stores 2, gets its slot back and creates a temporary file that nothing removes. With the new lines it stores 2, finds `Ending` set and stays in `pause`, so the file never comes into being. For an append, take an old length of 100 with 40 bytes done: the handler cuts the file back to 100, and today the next call with 20 pending returns, so 20 stray bytes reach the file. With the new lines that call does not return, and the file keeps its 100 bytes.

A second pass over the table would only narrow the window, since a thread could still enter a file after it. Refusing with -1 does not help either, because that already means that there is no slot for the file, and a caller probably continues without one. Holding the thread inside the call needs nothing from callers. `Ending` already marks the start of an ending, and I rely on the handler setting it with a sequentially consistent exchange before it calls `CleanUp`, which is worth checking again.

The check in `Register` has to come after the entry is published, not before, otherwise the handler could start between the two. Release and acquire ordering is not enough here, because each side writes one atomic and then reads the other. I therefore make the store of 2 and the load in `CleanUp` sequentially consistent, so that either the handler sees the entry or the thread sees `Ending`. If both happen, the handler tries to remove a name that does not exist, which is harmless. The wait is a loop because `pause` returns after any handler that returns.

For appends I check only when `pending` is above 0, since a call with 0 reports a write that is already finished. A write that has passed the check when the handler starts cannot be called back, so that short window remains. A test should interrupt a child process whose second thread keeps replacing files, then expect death by that signal and no temporary files in the folder. While `Ending` is false, both functions return as they do now.

@@ -45,10 +45,21 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// Holds the calling thread once a handler has begun to clean up, until the program ends: a file
+// it created or bytes it appended from then on could be left behind. Called by a thread after it
+// has told the table what it is about to do, and before it does it.
+void WaitWhileEnding() {
+    // pause returns when some other handler has run, so it is called again.
+    while (Ending.load(std::memory_order_seq_cst))
+        ::pause();
+}
+
 void CleanUp() {
     for (auto& slot : CleanupSlots) {
-        // A slot still being filled names a file not created yet: it is entered before it exists.
-        if (slot.State.load(std::memory_order_acquire) != 2) continue;
+        // A slot still being filled names a file not created yet: it is entered before it exists,
+        // and the thread that enters it then stands still in WaitWhileEnding. Sequentially
+        // consistent, as in Register: either the entry is seen here or Ending is seen there.
+        if (slot.State.load(std::memory_order_seq_cst) != 2) continue;
         if (slot.Kind == TCleanup::Remove)
             ::unlinkat(slot.Fd, slot.Name, 0);
         else
@@ -94,7 +105,10 @@
         slot.Fewest.store(0, std::memory_order_relaxed);
         slot.Most.store(0, std::memory_order_relaxed);
         std::memcpy(slot.Name, name ? name : "", nameLength + 1);
-        slot.State.store(2, std::memory_order_release);
+        // Entered first and checked second: a handler that starts in between finds the entry, and
+        // one that has already passed this slot keeps the caller from creating the file.
+        slot.State.store(2, std::memory_order_seq_cst);
+        WaitWhileEnding();
         return i;
     }
     return -1;
@@ -133,6 +147,8 @@
     if (pending > 0) entry.Most.store(done + pending, std::memory_order_release);
     entry.Fewest.store(done, std::memory_order_release);
     if (pending == 0) entry.Most.store(done, std::memory_order_release);
+    // The handler may have cut the file back already: a further write would add to it again.
+    if (pending > 0) WaitWhileEnding();
 }
 
 void CutBackOwnAppend(int fd, off_t length, off_t fewest, off_t most) {
